The parameter reference window copies only one cell or one header per click, so taking the whole table into a spreadsheet means hundreds of clicks. Let Ctrl+Shift+C in that window put the complete grid, headers and labels included, on the clipboard as tab-separated text.

The window has two ways to copy, both wired in the constructor: `clicked` on the grid goes to `copyCell`, and `sectionClicked` on the horizontal header goes to `copyHeader`. Each click hands over a single text, and the next click replaces it. The reference grid is 41 rows by 10 columns with its header row, so comparing a draw in a spreadsheet means copying and pasting one value at a time. The need is one action that delivers the whole table.

I add a `QShortcut` on the window and build the text from `m_model->cellText`, which addresses the grid with header row 0 included. One double loop over `ParameterReference::kRowCount` and `ParameterReference::kColumnCount` therefore covers headers, labels and values without asking the header view separately. The text goes through `m_workspace.desktop().setClipboardText`, because the desktop interface exists so that tests can record what was asked for. I prefer Ctrl+Shift+C to plain Ctrl+C, since Qt's item views already answer Ctrl+C with the current cell and that should stay as it is. A lambda is enough here, as nothing else needs this text.

Clicking the "第一" header puts just "第一" on the clipboard, and it still does. Pressing Ctrl+Shift+C has no handler in this wiring today. With the shortcut it gives 41 lines of 10 fields. The first line starts with a tab because the corner cell is empty, then runs "第一" to "第八" and "总位". Empty cells keep their tabs, so a value that belongs to column 9 stays in column 9 after pasting. With no draw in the history, the same 41 lines come out with only headers and labels filled.

A test should activate the shortcut and check the recorded clipboard text: 40 line breaks with none at the end, nine tabs in every line, and fields equal to `cellText` for the same row and column. It should cover an empty history as well as a filled one. The comment at the top of the source describes what gets copied, so it has to mention the shortcut too.

@@ -2,7 +2,7 @@
  * Top-level window showing the parameter reference grid through ParameterReferenceModel. showEvent
  * fills it from the newest draw on every show, and a history change while it is visible fills it
  * again. Clicking a cell copies that cell's text, and clicking a header copies the header's text,
- * to the clipboard through the workspace desktop.
+ * to the clipboard through the workspace desktop. Ctrl+Shift+C copies the whole grid the same way.
  */
 #include "ui/tools/ParameterReferenceWindow.h"
 
@@ -12,6 +12,7 @@
 #include "workspace/Workspace.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
     connect(m_grid, &QAbstractItemView::clicked, this, &ParameterReferenceWindow::copyCell);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &ParameterReferenceWindow::copyHeader);
+    // The whole grid, header row included, as a spreadsheet takes it: tabs between the cells (the
+    // empty ones too, so that every value keeps its column) and one line per row.
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < ParameterReference::kRowCount; ++row) {
+            QStringList texts;
+            for (int column = 0; column < ParameterReference::kColumnCount; ++column)
+                texts.append(m_model->cellText(row, column));
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        m_workspace.desktop().setClipboardText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(m_grid);
 
     // A draw entered while the window is open shows at once.
